When the transform passed to FillLightningMesh mirrors the object, for example through a negative scale on one axis, the lightning prisms come out with their faces wound inwards in object space. Bolts on such an object should have outward-facing sides, with the diagonals of the side quads still hidden, because face normals follow the winding. Meshes built with non-mirroring transforms must stay as they are.

FillLightningMesh takes each face's corner order straight from kPrismFaces[j], whatever toObject is. That order is a fixed winding, and it faces outwards only while the vertices keep their handedness on the way to object space. A toObject with a negative scale on one axis reflects them, so the same three indices then run clockwise as seen from outside and the normal points into the prism. Nothing in the loop looks at whether the transform mirrors, so the mesh is silently inside out. In production the transform comes from the tornado mesh code and is probably the inverse of the object's own matrix, so mirroring the object is enough to trigger this.

The sign of the triple product of the first three rows of toObject says whether it reflects. For the identity, the cross product of rows 0 and 1 is (0, 0, 1) and its dot product with row 2 is 1, so the faces are left alone. With row 0 changed to (-1, 0, 0), the cross product is (0, 0, -1) and the result is -1, so they need turning. Translation plays no part, and two negative scales cancel out, which is right because together they amount to a rotation. A product of zero, from a flattened matrix, or a NaN fails the < 0.0f comparison and keeps today's order, since neither case has a meaningful outside.

Reversing a face means more than swapping two indices. The visibility flags belong to edges, where edge 0 joins corners 0 and 1, edge 1 joins corners 1 and 2, and edge 2 joins corners 2 and 0. If I swap corners 1 and 2, the old edge 2 becomes edge 0 and the old edge 0 becomes edge 2, while the middle one stays in place. Take a face with v {0, 1, 4} and edgeVisible {1, 1, 0}, and w at 0. Today it is written as 0, 1, 4 with flags 1, 1, 0 even under the mirrored matrix. Under that matrix it becomes 0, 4, 1 with flags 0, 1, 1, so the hidden edge is still the one between 0 and 4.

I could reorder the ring vertices in BuildLightningPrism instead, but its vertex positions are compared directly by tests, and the order is part of what callers get from it. Changing kPrismFaces itself is no better, because it is a shared constant and is correct for ordinary transforms. Choosing the winding in the fill leaves both alone. The transform is the same for every segment, so I work out the six faces once before the loop and let pf refer to that local table. The colour faces must use the same corner order; they probably read pf as well, which I should confirm.

A test should fill a mesh from one bright segment with a matrix mirrored in x and check that each face normal points away from the prism's axis. It should also check that each hidden edge is still a quad diagonal. A second case with two mirrored axes should give the same face indices and flags as Identity().

@@ -14,6 +14,20 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 bool Meshed(const BoltSegment& s) { return s.intensity > kLightningMeshThreshold; }  // NaN is not
+
+// Whether m reverses handedness, as a negative scale on one axis does: the triple product of its
+// axes is then negative. The translation does not matter, and two negative scales cancel out.
+bool Mirrors(const Matrix3& m)
+{
+    return DotProd(CrossProd(m.GetRow(0), m.GetRow(1)), m.GetRow(2)) < 0.0f;
+}
+
+// The same triangle wound the other way. Edge i joins corners i and i + 1 (edge 2 joins 2 and 0),
+// so swapping corners 1 and 2 exchanges edges 0 and 2 and leaves edge 1 in place.
+PrismFace Reversed(const PrismFace& f)
+{
+    return {{f.v[0], f.v[2], f.v[1]}, {f.edgeVisible[2], f.edgeVisible[1], f.edgeVisible[0]}};
+}
 
 } // namespace
 
@@ -83,6 +97,12 @@
         EmptyMesh(mesh);
         throw;
     }
+    // A mirroring toObject would turn the prisms inside out in object space, so their faces are
+    // reversed to stay counter-clockwise seen from outside. One choice serves every segment.
+    const bool mirrored = Mirrors(toObject);
+    PrismFace oriented[6];
+    for (int j = 0; j < 6; ++j)
+        oriented[j] = mirrored ? Reversed(kPrismFaces[j]) : kPrismFaces[j];
     size_t k = 0;
     for (const BoltSegment& s : segments) {
         // Stops at the same n the arrays were sized for, so a capped list never writes past them.
@@ -97,7 +117,7 @@
             mesh.vertCol[w + j] = prism.colour;
             // Faces 2q and 2q + 1 cover the side quad between ring vertices q and q + 1, with the
             // last quad wrapping from vertex 2 back to 0.
-            const PrismFace& pf = kPrismFaces[j];
+            const PrismFace& pf = oriented[j];
             Face& f = mesh.faces[w + j];
             f.setVerts(w + pf.v[0], w + pf.v[1], w + pf.v[2]);
             f.setEdgeVisFlags(pf.edgeVisible[0], pf.edgeVisible[1], pf.edgeVisible[2]);
